The set-loading test compares salaries read together with salaries read one at a time, but only when the loaders read the employees themselves. The loaders also accept employees the caller has already read, and the test never covers that way of calling them. A wrong or missing figure there would go unnoticed.

Extend the test so that months and years loaded with such employees are held to the same line-by-line comparison, both when the caller's list is complete and when it lacks some of the employees. The existing comparisons must stay, and a year that comes back with the wrong number of salaries should fail cleanly.

The test's opening comment promises that a month's salaries read together, and a year of one employee's salaries, equal the salaries read one at a time. The year part keeps that promise for one form of call only: it runs `LoadScoredSalaries(data, keys)` and compares each entry with `LoadScoredSalary`. In that form the loader has to find the employees by itself.

The loaders have a second form. `LoadScoredSalaries` takes an optional `TEmployeeList` pointer, and `LoadMonthSalaries` has an overload that takes such a list instead of IDs. Their contract is that a listed employee is used as given and any other is read. That is a separate path into the same calculation, and it can go wrong in its own ways: results in the wrong order, an unlisted employee treated as having no salary, or items missing from a listed one. A front end that has its employees loaded already is probably the one that uses it.

I want to extend the existing test rather than write a second one. A second test would have to generate another demo file and repeat the opening steps, and both would then check the same property. The `data` object, the month loop and the `everyone` list are already in place, so the new calls fit where the old ones are. `SalaryText` stays the yardstick, so a difference shows up as readable text in the failure message.

Two lists are needed. `known` holds every employee of the company, read by `LoadEmployees` with its default arguments, which include the items and the insurance. `half` is read the same way but keeps only every second employee. A small helper, `ReadEmployees`, builds both from a step: with five employees, step 1 keeps positions 0 to 4 and step 2 keeps positions 0, 2 and 4. Reading twice avoids copying employees, so the test does not also depend on how an employee copies itself.

For each month I load `known` through the list overload of `LoadMonthSalaries`. I also load the keys of all those employees through `LoadScoredSalaries` with `half`. The second call is the more demanding one, because a single request then mixes employees taken as given with employees the loader must read. Both results are compared with one `LoadScoredSalary` per employee, whose text is built once and used twice. An employee without a salary in that month is compared too, since `SalaryText` gives "none" for a null salary and all three readings must agree on it.

Take September 2025, the first month of the loop, and the employee at position 1 of `known`, who is not in `half`. Suppose the loader wrongly returned nullptr for anyone its list lacks. The present test never passes a list, so it would still pass. With the new comparison, `partly[1]` prints "none" while the single reading prints the full salary if one is stored, and the failure names the employee, the month and the partial list.

In the year part, `half` is enough on its own. Each call there concerns one employee, who is either in the list or not, so going through `everyone` exercises both cases. I count them as `listed` and `unlisted` and require both to be above zero; otherwise the alternation could end up testing one case only without anyone noticing. The plain call without a list stays and is still compared for every key.

The year loop also indexes `year[k]` up to `keys.size()` without checking the size of the result. If the loader returned 11 salaries for the 12 keys, the present loop would read `year[11]` past the end of the vector, which is undefined behaviour and not a test failure. An `ASSERT_EQ` on the size before the loop stops the test there with both numbers. The results loaded with a list get the same check in the month loop and in the year loop.

The month comparisons also need a guard against passing on nothing. If `known` came back empty, both size checks would hold at zero and the inner loop would never run. I therefore count the stored salaries met there in `stored` and require at least `confirmed + editing`, the salaries the ID-based part has found. This assumes that the month ledger names each employee once and only employees of the company, which is what a ledger should do. `known` may hold more people than a given month's ledger, so the right comparison is "at least", not equality.

The cost is one more single reading per employee and month, plus a few grouped calls, which I accept for a file of 12 employees. What the test should pin down is that handing over employees never changes a figure, whether the list is complete or partial. The opening comment gets a sentence saying so, since it describes what the test guarantees. No program code has to change, and the new expectations follow from what the loaders already promise.

@@ -1,6 +1,7 @@
 // A month's salaries read together (the month ledger, the payroll, the payslips) and a year of one employee's
 // salaries (the employee's ledger) equal, figure by figure and line by line, the salaries read one at a time, over
-// a generated demo file with confirmed and open months, leavers and employees hired in the middle.
+// a generated demo file with confirmed and open months, leavers and employees hired in the middle. The same holds
+// when the caller hands over employees it has already read, all of them or only some.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
     return text;
 }
 
+// The company's employees with their items and insurance, as a caller that has already read them hands them to the
+// loaders: every one of them with step 1, every second one with step 2.
+TEmployeeList ReadEmployees(TAppData& data, size_t step) {
+    TEmployeeList all, kept;
+    data.LoadEmployees(all);
+    for (size_t i = 0; i < all.size(); i += step)
+        kept.push_back(std::move(all[i]));
+    return kept;
+}
+
 } // namespace
 
 TEST(SetLoading, MonthsAndYearsReadTogetherEqualSalariesReadOneByOne) {
@@ -87,7 +98,13 @@
     // the active one.
     data.ReplaceCalcSetting(setting);
 
+    const TEmployeeList known = ReadEmployees(data, 1);
+    const TEmployeeList half = ReadEmployees(data, 2);
+
     int compared = 0, confirmed = 0, editing = 0, without = 0;
+    // Stored salaries met with the employees given, and the employees whose year is read with and without them
+    // in the given list.
+    int stored = 0, listed = 0, unlisted = 0;
     std::vector<int> everyone;
     // Sixteen months, September 2025 to December 2026 inclusive, one IncMonth step at a time, each
     // on the first of the month.
@@ -114,6 +131,24 @@
             // A linear search keeps each id once, in the order first met.
             if (std::find(everyone.begin(), everyone.end(), ids[i]) == everyone.end()) everyone.push_back(ids[i]);
         }
+
+        // The same month with employees already read: the whole list, then a list that lacks every second one, so
+        // that one call takes some employees as given and reads the others.
+        std::vector<TAppData::TSalaryKey> keys;
+        for (const auto& employee : known)
+            keys.push_back({employee->ID, year, m});
+        const auto given = LoadMonthSalaries(data, known, year, m);
+        const auto partly = LoadScoredSalaries(data, keys, &half);
+        ASSERT_EQ(given.size(), known.size());
+        ASSERT_EQ(partly.size(), known.size());
+        for (size_t i = 0; i < known.size(); ++i) {
+            const auto alone = LoadScoredSalary(data, known[i]->ID, year, m);
+            const std::string text = SalaryText(alone);
+            const std::string where = fmt::format("employee {} {}-{}", known[i]->ID, year, m);
+            EXPECT_EQ(SalaryText(given[i]), text) << where << ", all employees given";
+            EXPECT_EQ(SalaryText(partly[i]), text) << where << ", every second employee given";
+            if (alone) ++stored;
+        }
     }
     // The file has each kind of month the loader must get right.
     EXPECT_GT(confirmed, 20);
@@ -129,12 +164,27 @@
             const TDateTime month = IncMonth(EncodeDate(2025, 10, 1), k);
             keys.push_back({id, YearOf(month), MonthOf(month)});
         }
-        // All keys are loaded in one call, and the results are indexed by key position.
+        // All keys are loaded in one call, and the results are indexed by key position; then once more with a list
+        // of employees already read, which holds this employee or not.
         const auto year = LoadScoredSalaries(data, keys);
-        for (size_t k = 0; k < keys.size(); ++k)
-            EXPECT_EQ(SalaryText(year[k]), SalaryText(LoadScoredSalary(data, id, keys[k].Year, keys[k].Month)))
-                << "employee " << id << " " << keys[k].Year << "-" << keys[k].Month;
+        const auto given = LoadScoredSalaries(data, keys, &half);
+        ASSERT_EQ(year.size(), keys.size());
+        ASSERT_EQ(given.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            const std::string text = SalaryText(LoadScoredSalary(data, id, keys[k].Year, keys[k].Month));
+            const std::string where = fmt::format("employee {} {}-{}", id, keys[k].Year, keys[k].Month);
+            EXPECT_EQ(SalaryText(year[k]), text) << where;
+            EXPECT_EQ(SalaryText(given[k]), text) << where << ", every second employee given";
+        }
+        if (FindByID(half, id))
+            ++listed;
+        else
+            ++unlisted;
     }
+    // The readings with employees given met every salary the ledgers list, and years of both kinds of employee.
+    EXPECT_GE(stored, confirmed + editing);
+    EXPECT_GT(listed, 0);
+    EXPECT_GT(unlisted, 0);
     // More than a hundred comparisons, so the test cannot pass on a near-empty file.
     EXPECT_GT(compared, 100);
 }
